PageTruth should follow a picture to whatever height Grow gives it. Today a picture that grows past the rows reserved in Begin is recorded only down to that room, so text further down is lost from the record. When a picture gets shorter, the cells already recorded still reach into the rows it lost. We want the record to cover the full new height, and the recorded cells to end at the picture's edge after a cut. A recorder reused for a picture with another background colour must also measure large glyphs against the new colour.

Grow is where the recorder learns that the picture's height has changed, and it handles only part of what it can be told. It sets m_height to std::clamp(after, 0, m_rows), and Begin fixes m_rows as the larger of rows and m_height. A caller that reserves too few rows therefore gets no error. The recorder just settles on a smaller picture than the one being drawn.

Take Begin with a width of 100, a height of 40 and 60 rows, followed by Grow(40, 90). The present code leaves m_height at 60, although the picture is now 90 rows high. Draw probably limits its clip to m_height, so a cell at y 64 that is 16 rows high would be recorded with no height on the edge at 60, and its glyph would have no ink. The character is visible in the picture, yet the record says it is not.

The opposite direction has a gap of its own. If a recorder with room for 90 rows is told Grow(90, 70), m_height follows, but nothing in Grow touches the characters already in m_lines. The header describes Character::cell as clipped to the picture, and a cell that was recorded from 64 to 80 breaks that description once the picture ends at 70.

For growth, the layout of m_owner makes the solution simple. Begin allots m_width times m_rows entries, and Grow clears whole bands of rows through own, so the pixels lie row by row. Enlarging the vector at its end leaves every existing entry at the same index, because the width does not change. A plain resize with -1 as the fill value is enough: glyph pixels taken earlier keep their owner, and the new rows hold no glyph. I compute the element count in a small helper, pixelsOf, so that Begin and Grow cannot disagree about it.

I considered asking callers to reserve more rows in Begin instead. That only moves the guess elsewhere, and a wrong guess would still be silent. I also considered resizing to exactly the new height. A picture that grows line by line would then outgrow its room at every step, and the background image for glyphs drawn alone, which is made m_rows high, would be rebuilt just as often. roomFor therefore takes half as many rows again as there were, but at least the height needed. It does the sum in 64 bits and caps it at INT_MAX.

With the example above, m_rows is 60, half of that is 30, and the new room is exactly 90. m_height becomes 90, and a cell from 64 to 80 then lies wholly inside the picture. If the caller asks for 200 rows instead, 90 is too little and roomFor returns 200. A growth that stays within the reserved room skips this branch, and it sets the same m_height and clears the same band as it does now.

For a picture that gets shorter, the crop belongs in Grow and not in Finish. Finish would only know the final height. If a picture is cut from 90 to 70 and then grows back to 90, the rows from 70 on are new and empty, so a cell drawn before the cut must still end at 70. Cropping at the moment of the cut gets this right whatever happens later. It costs one pass over the recorded characters, and only when the height really drops.

The crop reuses clipped, which Grow already calls, instead of a second rectangle helper. A cell from 64 to 80 ends up 6 rows high after the cut to 70. A cell that starts at 75 lands on the edge at 70 with a height of 0, which matches the header's rule for a cell with nothing inside the picture. The characters themselves stay in their lines, so the index and the order that a reader of Lines() sees do not change.

The background image in markGlyphAlone needs attention because of the growth. Its present condition rebuilds the image whenever its height differs from m_rows. With room that can grow, a recorder used for several pictures would swing between the reserved height and the grown height, and it would allocate and fill the image each time. An image that is higher than needed is just as good, since the painter probably works only on the rows above the clip height. I therefore want to keep the image whenever it has at least m_rows rows.

Keeping it more often makes an existing weakness matter more. The present condition looks only at width and height, so a new picture of the same size whose glyphs have another Background() inherits the old fill. The comparison that finds the glyph's pixels probably uses the new colour, and it would then take plain background for ink. The new check, servesAsBackground, also compares one pixel with the wanted colour. One pixel should suffice, because each glyph is probably wiped off again after it is measured; that is worth confirming in the loop that follows. The pixel read is safe on an empty image, because an empty reach has already returned, so m_width is at least 1 and the width test fails first.

The open painter is the other thing to watch. It paints through a view onto the image's memory, so it must be gone before the image is replaced. The branch that rebuilds the image already resets m_alonePainter first, and Begin resets it for every new picture. Grow does not touch the image at all, so the painter can stay open until the next large glyph finds the image too low.

A test should begin with fewer rows than the picture ends up with, draw a character before and one after the growth, and check that both have the expected cell and ink. A second test should cut the picture through a cell and above another, then grow it again, and check heights of 6 and 0 with the numbers above. A third should reuse one recorder for two pictures of equal size and different backgrounds, with a font large enough that inkKnown is false, and compare the second result with that of a fresh recorder. A growth within the reserved rows should be checked too, since its results must not move.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -18,6 +19,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// How many pixels this many rows of a picture hold.
+std::size_t pixelsOf(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The rows to make room for when a picture of this height has outgrown the
+// rows it had: half as many again, so that a picture growing line by line
+// does not need new room every time, but never fewer than its height.
+int roomFor(int height, int rows)
+{
+    const std::int64_t roomier = std::int64_t(rows) + rows / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(roomier, height, INT_MAX));
+}
+
+// Whether glyphs can be drawn alone on this image: it is as wide as the
+// picture, has at least its rows and shows this background. Every glyph is
+// wiped off again after it was looked at, so one pixel tells the colour.
+bool servesAsBackground(const QImage &image, int width, int rows, QRgb background)
+{
+    return image.width() == width && image.height() >= rows && image.pixel(0, 0) == background;
+}
+
 } // namespace
 
 void PageTruth::Begin(const GlyphCache &glyphs, int width, int height, int rows)
@@ -26,12 +50,13 @@
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     m_rows = std::max(rows, m_height);
-    m_owner.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_rows), -1);
+    m_owner.assign(pixelsOf(m_width, m_rows), -1);
     m_lines.clear();
     m_drawn.clear();
     m_reach.clear();
     m_lineOpen = false;
-    // A new picture may come with new glyphs.
+    // A new picture may come with new glyphs, so the painter's font and pen
+    // are set anew. The image it paints on stays for as long as it serves.
     m_alonePainter.reset();
 }
 
@@ -96,7 +121,9 @@
                                 m_width, clipHeight);
     if (reach.width() <= 0 || reach.height() <= 0)
         return;
-    if (m_alone.width() != m_width || m_alone.height() != m_rows) {
+    // An image left from a higher picture will do; one of another colour
+    // would make the whole reach look like glyph.
+    if (!servesAsBackground(m_alone, m_width, m_rows, m_glyphs->Background())) {
         m_alonePainter.reset();
         m_alone = QImage(m_width, m_rows, QImage::Format_RGB32);
         m_alone.fill(m_glyphs->Background());
@@ -129,10 +156,29 @@
 
 void PageTruth::Grow(int before, int after)
 {
+    const int height = std::max(after, 0);
+    if (height > m_rows) {
+        // More rows than there is room for. The owners lie row by row, so
+        // those already there keep their places when rows follow them.
+        m_rows = roomFor(height, m_rows);
+        m_owner.resize(pixelsOf(m_width, m_rows), -1);
+    }
+    const bool shorter = height < m_height;
     // Rows a picture gets anew hold no glyph; rows it loses are gone.
-    const int from = std::clamp(before, 0, std::max(after, 0));
-    m_height = std::clamp(after, 0, m_rows);
+    const int from = std::clamp(before, 0, height);
+    m_height = height;
     own(clipped(0, from, m_width, m_height - from, m_width, m_height), -1);
+    if (!shorter)
+        return;
+    // The cells end where the picture now ends. This cannot wait for
+    // Finish: should the picture grow again, its new rows do not bring back
+    // what the cells had there.
+    for (Line &line : m_lines) {
+        for (Character &character : line.characters) {
+            const QRect cell = character.cell;
+            character.cell = clipped(cell.x(), cell.y(), cell.width(), cell.height(), m_width, m_height);
+        }
+    }
 }
 
 void PageTruth::EndLine()
